Finding a name under [Tables] makes a separate key look-up for each listed name, and building the index of listed names does the same. On a long list that is needless work for what is really a front-to-back read. The rule that a numbered run ends at its first missing or empty key is also spelled out again in each loop that reads a run, including those that empty an old description. We want the list read in one pass when its keys stand in number order, and that rule kept in one place. Results and the keys written must stay exactly as they are.

The `ListedIndex` constructor and the scan in `FindListed` do the same thing: they build the key text with `RunKey("Name", n)`, call `ReadString` on it, and stop at the first empty value. `ReadString` returns an empty string for a missing key too, so a missing key and an empty one both end the list. Each name therefore costs a key string and a look-up by key, although the names normally stand one after another in the file. The unindexed scan also calls `UpperCase1251(name)` again for each listed name until it finds a match, although `name` never changes.

`ClearDescription` repeats the stopping rule in three more loops, and each has its own shape. The Field and Index loop empties key 0 unconditionally and tests from key 1. The Computed and ForeignKey loop tests from key 0. The Label loop writes first and then looks one key ahead to decide whether to break. All three are correct, but it takes some care to see that they share one rule and differ only in the number from which the testing starts.

`IniFile` already offers what the reading side needs. `IniFile::KeyRun` returns the values of a numbered run one by one, each as `ReadString` would give it. Where the keys stand in number order in a section that has not been written to, it makes one pass over the section, without building key text or indexing the section's keys. Otherwise it falls back to looking the key up. I put a small template, `WalkRun`, on top of it: it hands each value to a callable, stops at the first missing or empty key, and returns that key's number. That number is exactly what `firstFree` means, so both [Tables] readers can assign it directly.

`ForEachDescriptionName` would serve the two [Tables] readers, but it is tied to that list and does not return the end number, so `ClearDescription` would still need its own version of the rule. `ReadRun` accepts any section and prefix, but it collects every value into a vector and has no parameter for a starting number, and the Field, Index and Label runs must be tested from key 1. A walk that takes the prefix and the first number covers all five loops.

In `ClearDescription` I find the end of a run before writing to any of its keys. `KeyRun` remembers its position in the section, and its description does not say what happens if the section is written to during a run, so I do not want to depend on that. `RunEnd` does the counting and `EmptyRun` then writes keys 0 up to the end. The order of writes matters as well, because a key that is not there yet is added to the file. The sequence therefore stays Field, Index, Computed, ForeignKey, and then Label and Edit alternating by number. The speed gain here is small, since the first write already changes the section and later runs fall back to look-ups. The benefit in this function is that the rule is no longer repeated.

Take a [Tables] section with `Name1=CUSTOMER` and `Name2=ORDERS`, and a search for `orders`. The present scan looks up Name1, Name2 and Name3, upper-cases `orders` twice, and returns `firstFree` 3 with `found` true. The new scan upper-cases `orders` once, gets two values and then no third from `KeyRun`, and returns the same 3 and true. If the name were listed first, the walk would still go on to the end, because `firstFree` is not known before that.

Now take a description whose Field0, Field1 and Field3 are filled and whose Field2 is missing. The present loop empties Field0, then Field1, and stops at Field2. In the new code `RunEnd` starting at 1 returns 2, so `EmptyRun` writes keys 0 and 1, and Field3 keeps its value as it does today. `EndRun` relies on exactly this behaviour and needs no change.

The starting number also preserves the less obvious cases. A walk from 1 never returns less than 1, so Field0, Index0, Label0 and Edit0 are written even when the description has none of them. A walk from 0 over an absent Computed run returns 0, so nothing is added there. An Edit key numbered past the last label still keeps its value, because the labels alone set the limit.

Tests should pin down `found` and `firstFree` for an empty list, for a list with a gap, and for one whose NameN keys stand out of number order in the file, with and without a `ListedIndex`. For `ClearDescription`, comparing the whole file text is the most useful check, since it covers both which keys are emptied and the order in which missing ones are added. Signatures stay as they are, so the callers that describe tables or create new descriptions need no change.

@@ -13,6 +13,35 @@
 
 namespace velkar {
 
+namespace {
+
+// Hands visit the values of the run prefix + first, prefix + first + 1, ... up to the first key that
+// is missing or empty, and returns the number of that key. visit must not write to ini.
+template <typename Visit>
+int WalkRun(const IniFile& ini, std::string_view section, std::string_view prefix, int first, Visit visit) {
+    IniFile::KeyRun run(ini, section, prefix, first);
+    int number = first;
+    for (auto value = run.Next(); value && !value->empty(); value = run.Next()) {
+        visit(*value);
+        ++number;
+    }
+    return number;
+}
+
+int RunEnd(const IniFile& ini, std::string_view section, std::string_view prefix, int first) {
+    return WalkRun(ini, section, prefix, first, [](const std::string&) {});
+}
+
+// Empties the run that goes on from key first, and the keys before first whatever they hold.
+void EmptyRun(IniFile& ini, std::string_view section, std::string_view prefix, int first) {
+    // The end is found before the first write, so the run is not changed while it is walked.
+    const int end = RunEnd(ini, section, prefix, first);
+    for (int n = 0; n < end; ++n)
+        ini.WriteString(section, RunKey(prefix, n), "");
+}
+
+} // namespace
+
 std::string DescriptionNameOf(std::string_view table, bool sqlDatabase) {
     // A SQL table is named exactly: an upper-cased name would be another
     // table there (PostgreSQL, quoted names of Firebird).
@@ -20,12 +49,8 @@
 }
 
 ListedIndex::ListedIndex(const IniFile& ini) {
-    for (;; ++firstFree) {
-        std::string value = ini.ReadString("Tables", RunKey("Name", firstFree));
-        if (value.empty())
-            return;
-        upper.insert(UpperCase1251(value));
-    }
+    firstFree = WalkRun(ini, "Tables", "Name", firstFree,
+                        [this](const std::string& value) { upper.insert(UpperCase1251(value)); });
 }
 
 ListedNames FindListed(const IniFile& ini, std::string_view name, const ListedIndex* index) {
@@ -34,32 +59,27 @@
     if (index)
         return {index->firstFree, index->upper.count(UpperCase1251(name)) > 0};
     ListedNames listed;
-    for (;; ++listed.firstFree) {
-        std::string value = ini.ReadString("Tables", RunKey("Name", listed.firstFree));
-        if (value.empty())
-            return listed;
-        // The scan goes on after a match, because firstFree is known only at the end of the list.
-        listed.found = listed.found || UpperCase1251(value) == UpperCase1251(name);
-    }
+    const std::string upperName = UpperCase1251(name);
+    // The scan goes on after a match, because firstFree is known only at the end of the list.
+    listed.firstFree = WalkRun(ini, "Tables", "Name", listed.firstFree, [&](const std::string& value) {
+        listed.found = listed.found || UpperCase1251(value) == upperName;
+    });
+    return listed;
 }
 
 void ClearDescription(IniFile& ini, std::string_view name) {
-    for (const char* prefix : {"Field", "Index"}) {
-        ini.WriteString(name, RunKey(prefix, 0), "");
-        for (int n = 1; !ini.ReadString(name, RunKey(prefix, n)).empty(); ++n)
-            ini.WriteString(name, RunKey(prefix, n), "");
-    }
+    // Walked from key 1, so key 0 is written even where the description has none.
+    for (const char* prefix : {"Field", "Index"})
+        EmptyRun(ini, name, prefix, 1);
     // The additions are emptied where they are, and not added where they are not.
     for (const char* prefix : {ComputedRun, ForeignKeyRun})
-        for (int n = 0; !ini.ReadString(name, RunKey(prefix, n)).empty(); ++n)
-            ini.WriteString(name, RunKey(prefix, n), "");
+        EmptyRun(ini, name, prefix, 0);
     // The labels alone decide where this ends: an Edit key numbered past the last label of the run
     // keeps its value.
-    for (int n = 0;; ++n) {
+    const int labelsEnd = RunEnd(ini, name, "Label", 1);
+    for (int n = 0; n < labelsEnd; ++n) {
         ini.WriteString(name, RunKey("Label", n), "");
         ini.WriteString(name, RunKey("Edit", n), "");
-        if (ini.ReadString(name, RunKey("Label", n + 1)).empty())
-            break;
     }
 }
 
